The schema test accepts a query when the planner's text lacks the marker of a whole-table read. If SQLite worded that step differently, or the plan text came back empty, this check would pass without proving anything. We want the tests to show that whole-table reads of the studio's tables, including one inside a subquery, are still recognised, so that a clean result can be trusted.

The check on each frequent query is a negative one: it looks for "SCAN " in `plano` and passes when `find` returns `npos`. That is right as long as the planner writes a whole-table read that way and `planoDaConsulta` returns the steps. Nothing in that assertion separates a plan that searches an index from a text in which the marker could never appear. The second check, on the index name, does demand something positive, but a case with an empty index name skips it. For such a case the absence of "SCAN " is the only evidence.

The remedy is a control: I ask the same schema for queries that no index can narrow, and require that the read is recognised. The control must use exactly the same recognition as the real cases, otherwise the two could drift apart. So I put the search for "SCAN " in one small predicate, `leTabelaInteira`, and call it from both tests. Demanding "SEARCH " in each frequent plan would be an alternative. It would catch an empty text, but not a plan that searches one table and reads another in full under a new wording.

The control queries have to stay whole-table reads even if later migrations add indexes. A plain `status = 'importada'` would not do, because an index on `status` could answer it. Comparing `status || ''` instead keeps SQLite from using an ordinary index on the column. If the planner chooses to walk a covering index from end to end, that step is also a SCAN, so the control still holds. I cover `fotos`, `ensaios`, `contratos`, `orcamentos` and `agendamentos`, plus a query whose outer table is looked up by `id` while an `EXISTS` reads `fotos` in full. That last one shows that a nested step reaches the text as well.

Take `SELECT COUNT(*) FROM fotos WHERE status || '' = 'importada'`. Its plan should contain a step such as `SCAN fotos`, so `leTabelaInteira` returns true and the control passes. Now suppose `planoDaConsulta` returned an empty string. Under the present lines, `find` gives `npos` and a frequent query without a named index passes. Under the new lines that query still passes its own check, but the control gets false for the empty text and fails, printing the SQL and the plan. A reworded step, say `READ fotos`, ends the same way.

For the frequent queries the verdict does not change: `EXPECT_FALSE` on the predicate fails on the same texts as the comparison with `npos`, and the message still carries the label and the whole plan. The control opens its own temporary database with `migracoesEstudio()`, so it depends on the schema alone and not on the order in which the tests run. `planoDaConsulta` takes a `std::string_view`, so plain string literals are enough for its queries, and no new include is needed.

@@ -11,6 +11,31 @@
 
 namespace estudix::backend {
 namespace {
+
+// Whether a plan has a step that reads a whole table, or a whole index, instead of searching it.
+bool leTabelaInteira(const std::string& plano) { return plano.find("SCAN ") != std::string::npos; }
+
+// The control for the test below, which passes when no whole read is found: these queries can only be answered by
+// one, so a plan that comes back empty, or in words `leTabelaInteira` does not know, fails here.
+TEST(EsquemaDoEstudio, LeituraDeTabelaInteiraEReconhecida) {
+  teste::PastaTemporaria pasta;
+  banco::Banco banco(pasta.caminho / "estudix.db", migracoesEstudio());
+  // The concatenation keeps the planner from using an index on the column, now or after a later migration.
+  const char* const consultas[] = {
+      "SELECT COUNT(*) FROM fotos WHERE status || '' = 'importada'",
+      "SELECT COUNT(*) FROM ensaios WHERE status || '' = 'rascunho'",
+      "SELECT COUNT(*) FROM contratos WHERE status || '' = 'enviado'",
+      "SELECT COUNT(*) FROM orcamentos WHERE status || '' = 'enviado'",
+      "SELECT COUNT(*) FROM agendamentos WHERE status || '' = 'confirmado'",
+      // The whole read is inside the subquery; the outer table is looked up by id.
+      "SELECT COUNT(*) FROM ensaios AS e WHERE e.id = 1"
+      " AND EXISTS (SELECT 1 FROM fotos AS f WHERE f.status || '' = 'importada')",
+  };
+  for (const char* sql : consultas) {
+    std::string plano = banco::planoDaConsulta(banco, sql);
+    EXPECT_TRUE(leTabelaInteira(plano)) << sql << ":\n" << plano;
+  }
+}
 
 // Opens a fresh database in a temporary folder, built with the studio migrations, and reads the
 // planner's text for each frequent query. Because the folder starts empty, the outcome depends
@@ -67,7 +92,7 @@
     std::string plano = banco::planoDaConsulta(banco, caso.sql);
     // Any occurrence of "SCAN " fails the case, whatever table or index it names, and the whole
     // plan is printed so the offending step shows.
-    EXPECT_EQ(plano.find("SCAN "), std::string::npos) << caso.o_que << ":\n" << plano;
+    EXPECT_FALSE(leTabelaInteira(plano)) << caso.o_que << ":\n" << plano;
     // An empty index name skips this second check. Otherwise the name must follow " INDEX " and be
     // followed by a space, so an index whose name merely starts with it does not count.
     if (!caso.indice.empty())
